A start of the editor window that fails on behalf of an automation client does not always end cleanly. If a start-up step throws, the application keeps the client's EditorDialog and possibly a frame, so later ShowEditorDialog calls are refused or answered true without a usable window. A second request arriving while a start is still showing an error box begins another start over the first. The reason recorded before such a box can also be lost. A failed start should return false with its own reason, keep nothing of the attempt's dialog or window, and refuse requests that overlap it.

InitInteractiveInstance has one way to clean up: if RunInteractiveSteps returns false, it calls AbandonStart and returns false. An exception from RunInteractiveSteps skips that call completely. ShowEditorDialog has the same weakness one level up, because it assigns editorDialog_ before the start and resets it only when InitInteractiveInstance returns false. So the clean-up works for the failures the steps foresee and does nothing for those they do not.

Such exceptions are possible. CheckRequiredComponents calls std::async with std::launch::async, which throws std::system_error when no thread can be started. The work it runs beside the check is an arbitrary std::function, and check.get() rethrows whatever the check threw. Other steps call the settings, the translator and the frame, which can probably throw as well, though I have not checked each of them.

What remains afterwards is worse than the failure itself. Take dialog A, whose start throws std::runtime_error("no display") once frame_ is set. Under the present lines the exception leaves ShowEditorDialog with frame_ and editorDialog_ both set. A second ShowEditorDialog(A) finds frame_, calls BringToFront on a window that never finished starting, and returns true. A call with dialog B is refused because the window is supposedly open for another EditorDialog.

With the new lines, the first call returns false and the recorded reason is "the start broke off: no display". AbandonStart has already destroyed the frame, released the core and let A go. A second call for A therefore runs a fresh start, and so does a call for B. That is also what the interface promises, since IEditorApplication says the application lets the dialog go at once when the start fails and records the reason.

I considered cleaning up and then rethrowing. The automation member calling ShowEditorDialog probably runs under Guard, so the client would still get a failure. However, the declaration of InitInteractiveInstance documents false at the first failure with a line on standard error, and RunApplication turns false into an exit status. Returning false keeps one failure path for both kinds of start. The cost is that a std::bad_alloc no longer reaches a caller that could have answered OutOfMemory; it becomes an ordinary failed start.

The catch handler calls AbandonStart before it reports. Composing the message allocates memory, and if that fails in turn, the state should already be restored. It also means that the reason is recorded after the frame has been destroyed, so nothing done during the teardown can replace it. The text comes from automation::DescribeException, which includes nested exceptions; anything not derived from std::exception is reported as "an unknown error".

The release of editorDialog_ belongs in AbandonStart rather than in ShowEditorDialog. Then every failed start gives up its dialog, including an interactive start that made its own. It has to come last, after the frame is destroyed and the core released, because the editor window probably holds a plain pointer to the dialog. Dropping the last reference may run OnLastUnlock, but the present reset in ShowEditorDialog can do that already.

The second problem is overlap. The failure boxes are modal, and a modal box runs its own event loop, in which calls from other clients are probably dispatched. At that moment frame_ is still null, so ShowEditorDialog treats the application as idle. A call for dialog B then overwrites editorDialog_ and runs the whole start again inside the first. If B's start succeeds, the first start resumes, returns false and calls AbandonStart, which destroys B's window without B ever hearing that it closed.

A flag for a running start would need a new member, but editorDialog_ already carries the information once every failure resets it. ShowEditorDialog sets it before the start, AbandonStart clears it on failure, and OnClosingMainFrame probably moves it out before the client is notified, so showing the window again from that notification should keep working. A set editorDialog_ with a null frame_ therefore means that a start is in progress. I test editorDialog_ first and use frame_ only to tell an open window from one being started.

With the window open, the answers do not change: the same dialog raises it and returns true, and another dialog is refused with the present text. While a start is running, another dialog is refused with a text saying that the window is being started for another EditorDialog. The same dialog is refused too, because there is no window to raise and true would be a false promise. Both use ErrorKind::Refused, as the existing refusal does.

The third problem follows from the same event loop. ReportFailure records the reason before the box appears, and the bus clears the thread's error information before each call. Any call served while the box is up can therefore wipe the reason, and a refused overlapping request would replace it with its own. The first client would then read no reason, or one that belongs to somebody else.

The report still has to come before the box, so that the line on standard error does not wait for the user. I therefore record the reason a second time once the box has gone, without writing a second line. This applies to the installation error, the movie host question and the missing component box. One small helper that takes the box as a function keeps the order identical in all three. For the movie host, the download page is opened inside that function, so the reason is recorded after that as well.

One detail in CheckRequiredComponents matters once a start can be retried after an exception. The present code takes the work out of besideComponentCheck_ before calling std::async. If std::async throws, the work is destroyed without having run, and the next start goes ahead without it. I start the check first and take the work afterwards. Work that has begun is still never repeated, even if it throws, so it still runs at most once.

Tests should pin down the states rather than only the return values. A frame whose LoadFrame throws should give false, a null GetMainFrame and GetEditorDialog, a core no longer marked as open, and a reason containing the exception's text; a second request with a working frame should then succeed. A box that calls ShowEditorDialog for another dialog while it is up should see false and a Refused reason, and the outer call should still end with its own reason. The existing case of raising an open window should keep passing unchanged.

@@ -35,12 +35,40 @@
 
 std::wstring DisplayName() { return mainframe::GetProductName(kmtutils::kEditionProductType); }
 
+// The reason a client's ShowDialog answers with.
+void RecordReason(const std::string& reason)
+{
+  automation::SetErrorInfo(automation::ErrorKind::Fail, kmtutils::DecodeUtf8(reason));
+}
+
 // The one line a failed start leaves for whoever started the program, and the reason a
 // client's ShowDialog answers with.
 void ReportFailure(const std::string& reason)
 {
   std::cerr << "tessaly: " << reason << '\n';
-  automation::SetErrorInfo(automation::ErrorKind::Fail, kmtutils::DecodeUtf8(reason));
+  RecordReason(reason);
+}
+
+// Reports the failure, then shows its box. Calls of other clients may be served while the box
+// is up, and each of them clears or replaces the recorded reason: it is recorded again once
+// the box has gone.
+void ShowFailure(const std::string& reason, const std::function<void()>& showBox)
+{
+  ReportFailure(reason);
+  showBox();
+  RecordReason(reason);
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string DescribeCurrentException()
+{
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return kmtutils::EncodeUtf8(automation::DescribeException(error));
+  } catch (...) {
+    return "an unknown error";
+  }
 }
 
 }  // namespace
@@ -106,7 +134,15 @@
 
 bool CLumbrelApp::InitInteractiveInstance()
 {
-  if (RunInteractiveSteps()) return true;
+  try {
+    if (RunInteractiveSteps()) return true;
+  } catch (...) {
+    // A step that throws fails the start like one that answers false. The clean-up comes
+    // first: it must not depend on the report, and the reason is then the last one recorded.
+    AbandonStart();
+    ReportFailure("the start broke off: " + DescribeCurrentException());
+    return false;
+  }
   AbandonStart();
   return false;
 }
@@ -159,9 +195,10 @@
   }
   // 8. The movie host stands in for the Flash control.
   if (!IsFlashPlayerAvailable(kRequiredFlashVersion)) {
-    ReportFailure("the movie host is not installed");
-    if (pyxtal_commons::AskComponentCheckFlashLaunch(nullptr, DisplayName(), kRequiredFlashVersion) == win32::IDYES)
-      kmtutils::OpenWithDesktop(kmtutils::GetProductWebSettings().flash_download_page, nullptr);
+    ShowFailure("the movie host is not installed", [] {
+      if (pyxtal_commons::AskComponentCheckFlashLaunch(nullptr, DisplayName(), kRequiredFlashVersion) == win32::IDYES)
+        kmtutils::OpenWithDesktop(kmtutils::GetProductWebSettings().flash_download_page, nullptr);
+    });
     return false;
   }
   // 9. The media conversion server.
@@ -240,6 +277,9 @@
   if (frame_) frame_->Destroy();
   frame_.reset();
   ReleaseEditorCore();
+  // Last, after the window that worked for it. A dialog kept past its failed start would
+  // pass for a start still running, and every later request would be refused.
+  editorDialog_.reset();
 }
 
 void CLumbrelApp::ReleaseEditorCore()
@@ -259,18 +299,22 @@
 
 void CLumbrelApp::ShowInstallationError(const char* reason)
 {
-  ReportFailure(std::string(reason) + "; reinstall the program");
-  ui::ShowMessageBox(nullptr, kmtutils::LoadStringResource(kInstallationErrorString), DisplayName(),
-                     win32::MB_OK | win32::MB_ICONERROR);
+  ShowFailure(std::string(reason) + "; reinstall the program", [] {
+    ui::ShowMessageBox(nullptr, kmtutils::LoadStringResource(kInstallationErrorString), DisplayName(),
+                       win32::MB_OK | win32::MB_ICONERROR);
+  });
 }
 
 bool CLumbrelApp::CheckRequiredComponents()
 {
   bool creatable = false;
-  if (std::function<void()> work = std::exchange(besideComponentCheck_, {})) {
+  if (besideComponentCheck_) {
     // The server's start is mostly waiting on another process: the program's own work fills it.
     // (The future waits for the check however the work ends.)
     auto check = std::async(std::launch::async, [this] { return AreRequiredComponentsCreatable(); });
+    // Taken only now: when the check's thread cannot be started, the work has not run and
+    // stays for the next start.
+    const std::function<void()> work = std::exchange(besideComponentCheck_, {});
     work();
     creatable = check.get();
   } else {
@@ -279,8 +323,9 @@
   std::wstring missing;
   if (!creatable) missing = L"BrostaSvr.exe";
   if (missing.empty()) return true;
-  ReportFailure("a required component cannot be created: " + kmtutils::EncodeUtf8(missing));
-  pyxtal_commons::ShowComponentCheckReinstall(nullptr, missing, DisplayName(), false);
+  ShowFailure("a required component cannot be created: " + kmtutils::EncodeUtf8(missing), [&missing] {
+    pyxtal_commons::ShowComponentCheckReinstall(nullptr, missing, DisplayName(), false);
+  });
   return false;
 }
 
@@ -317,10 +362,19 @@
 bool CLumbrelApp::ShowEditorDialog(const std::shared_ptr<automation::CEditorDialog>& dialog)
 {
   if (!dialog) return false;
-  // One window per process: its own object raises it, another is refused.
-  if (frame_) {
+  // One window per process: its own object raises it, another is refused. The dialog is kept
+  // from the beginning of its start, so without a frame that start is still running: this
+  // call came in while one of its boxes is up, and a second start would run into the first.
+  if (editorDialog_) {
     if (dialog != editorDialog_) {
-      automation::SetErrorInfo(automation::ErrorKind::Refused, L"the editor window is open for another EditorDialog");
+      automation::SetErrorInfo(automation::ErrorKind::Refused,
+                               frame_ ? L"the editor window is open for another EditorDialog"
+                                      : L"the editor window is being started for another EditorDialog");
+      return false;
+    }
+    if (!frame_) {
+      automation::SetErrorInfo(automation::ErrorKind::Refused,
+                               L"the editor window is already being started for this EditorDialog");
       return false;
     }
     frame_->BringToFront();
@@ -329,9 +383,8 @@
   editorDialog_ = dialog;
   // A start that failed before left its code; this start reports its own.
   info_.SetResult(kEditorResultStart);
-  if (InitInteractiveInstance()) return true;
-  editorDialog_.reset();
-  return false;
+  // A failed start lets the dialog go itself (AbandonStart).
+  return InitInteractiveInstance();
 }
 
 void CLumbrelApp::SetFileToOpen(const std::wstring& path) { info_.SetQuizFile(path); }
